When the schedule sweep finds a read-write hazard or a refused call, draw, dispatch or clear, the failure names the row but not the stage: set-up, the warm-up frame or one of the two flips. Please have these failures name the stage that caused them, and report each problem only under that stage. The finite-texture check should stay as it is, after the last frame.

The test runs the warm-up frame and two flips, and only then looks at `GetHazardCount()` and the refusal counters. All of these are running totals, and the refusals are compared with a snapshot taken in `SetUp`. A failure therefore says that something went wrong somewhere between that snapshot and the last frame. The existing `SCOPED_TRACE` in the loop does not help, because its scope has ended by the time the counters are read. The stage matters here: the warm-up frame runs before the two-screen state manager is put in place, so a refusal there points to a different part of the schedule than one in a flip.

I want the counters checked at the end of each stage, while that stage's trace is still active. Repeating the present comparison against the fixed snapshot would be simpler, but one refusal in the warm-up would then also fail both flips, and the output would blame three stages for one fault. So the fixture moves its reference counts forward after every check. That needs a saved hazard count beside `before`; it can start at 0 because `GetHazardCount()` counts from the creation of the device. Set-up gets its own check before the first frame. Otherwise, anything refused between the snapshot and the end of `SetUp` would be charged to the warm-up frame.

Suppose `before.draws` is 0 and the warm-up frame has two draws refused. Today `after.draws - before.draws` is 2 at the end, and the single failure carries no stage. With the new check, the set-up difference is 0 and the warm-up difference is 2, reported under "warm-up frame". `before.draws` then becomes 2, so both flips give 0. If instead one hazard occurs in the second flip, the present code reports a count of 1 after the loop, while the new code reports a difference of 1 under "flip 2" and nothing for the earlier stages.

Nothing is loosened. The stages follow one another without a gap, so if every difference is zero, the total is zero as well. In the other direction, a hazard total of zero at the end means it was zero all along, since it only grows. The same should hold for the refusal counters, which are probably never reset during a test; that still has to be checked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad stage does not stop the later ones from running. The text from `devicescan::Hazards` probably lists the whole journal, so after an earlier hazard it may show old entries too, but the count itself belongs to the stage.

I leave `NonFiniteTextures` after the last frame. A texture could hold a value that is not finite after the warm-up and be overwritten later, and today's test makes no claim about that. Checking it per frame would be a new requirement on the renderer, not better reporting. The comments that describe when the counters are read have to change along with the code.

@@ -52,9 +52,9 @@
 // Builds a table of frame configurations and runs the same parameterised test over each on a
 // software D3D11 device. A row gives the state words to set and the flags for Start; SetUp builds
 // the device, engine programs, frame, scene and camera from it. RunFrame then records a frame,
-// plays it back and syncs. The test runs one warm-up frame and two flipped ones, then reads the
-// hazard count, the texture contents and the refusal counters, which it compares with a snapshot
-// taken in SetUp.
+// plays it back and syncs. The test runs one warm-up frame and two flipped ones. After SetUp and
+// after each frame it compares the hazard count and the refusal counters with their values at the
+// previous check, and it reads the texture contents at the end.
 constexpr uint32_t kWidth = 34, kHeight = 20;
 constexpr int32_t kVertexColourTechnique = 50;
 constexpr uint32_t kStartFlags[] = {GameRenderPass::START_FLAG_LOW_REZ, GameRenderPass::START_FLAG_SHADOW,
@@ -267,13 +267,40 @@
   // it.
   QuadHost host;
   Qo::Eva::EmCamera* camera = nullptr;
+  // The counts as the previous check left them; SetUp takes the first snapshot of the refusals, and
+  // the hazards count from the creation of the device.
   Refusals before;
-};
-
-// The checks come after all three frames, so a failure tells which row is at fault but not which
-// frame.
+  UINT hazardsBefore = 0;
+
+  // Checks the stage that just ended and moves the reference counts forward, so a hazard or a
+  // refusal fails only the stage that caused it. The caller's SCOPED_TRACE names the stage.
+  void ExpectCleanStage() {
+    const UINT hazards = aids->GetHazardCount();
+    EXPECT_EQ(hazards - hazardsBefore, 0u) << devicescan::Hazards(*aids);
+    hazardsBefore = hazards;
+    const Refusals after = CountRefusals();
+    // The counters are unsigned, and the difference is zero only if the stage added nothing.
+    EXPECT_EQ(after.calls - before.calls, 0u) << "refused draw-context calls";
+    EXPECT_EQ(after.draws - before.draws, 0u) << "refused draws";
+    EXPECT_EQ(after.unknownResources - before.unknownResources, 0u) << "draws with unknown resources";
+    EXPECT_EQ(after.compute - before.compute, 0u) << "refused compute";
+    EXPECT_EQ(after.unknownClearTargets - before.unknownClearTargets, 0u) << "clears of unknown targets";
+    before = after;
+  }
+};
+
+// The counters are checked stage by stage, so a hazard or a refusal names its stage as well as its
+// row. The textures are read once, after the last frame.
 TEST_P(ScheduleSweep, TwoFlipsLeaveNoHazardNoRefusalAndFiniteTextures) {
-  RunFrame();  // the kit's context becomes ready, so the bridge can take the screens over
+  {
+    SCOPED_TRACE("set-up");
+    ExpectCleanStage();
+  }
+  {
+    SCOPED_TRACE("warm-up frame");
+    RunFrame();  // the kit's context becomes ready, so the bridge can take the screens over
+    ExpectCleanStage();
+  }
   *frame->GetGRPStateMgr() = TwoScreenStateMgr();
   for (int flip = 1; flip <= 2; ++flip) {
     SCOPED_TRACE("flip " + std::to_string(flip));
@@ -281,16 +308,9 @@
     // screens get a frame.
     EXPECT_EQ(frame->FlipDividedScreenFrame(), static_cast<unsigned int>(flip % 2));
     RunFrame();
-  }
-  EXPECT_EQ(aids->GetHazardCount(), 0u) << devicescan::Hazards(*aids);
+    ExpectCleanStage();
+  }
   EXPECT_EQ(devicescan::NonFiniteTextures(device, deviceContext), "") << "textures with values that are not finite";
-  const Refusals after = CountRefusals();
-  // The counters are unsigned, and the difference is zero only if nothing was refused since SetUp.
-  EXPECT_EQ(after.calls - before.calls, 0u) << "refused draw-context calls";
-  EXPECT_EQ(after.draws - before.draws, 0u) << "refused draws";
-  EXPECT_EQ(after.unknownResources - before.unknownResources, 0u) << "draws with unknown resources";
-  EXPECT_EQ(after.compute - before.compute, 0u) << "refused compute";
-  EXPECT_EQ(after.unknownClearTargets - before.unknownClearTargets, 0u) << "clears of unknown targets";
 }
 
 // Uses the row's name in place of the default numeric suffix, so a failing test names its switch
